Loading a checkpoint can refuse a perfectly valid empty tensor, depending on where the zero stands in its shape. A constant of shape [3, 0] is rejected with "constant size does not match its shape", while [0, 3] is accepted. An index entry of shape [300, 0] is called a "bad dimension" when the data file has room for fewer than 300 floats. Such files are intact, so the model should load. Please accept empty tensors wherever the zero stands, for index entries and constants alike. Shapes with negative sizes, or with sizes too large to multiply safely, must be refused with the existing messages.

Two places turn a list of sizes read from a file into an element count. The index parser does it for each entry, with the data file's size divided by sizeof(float) as the limit. The decoding of a Const operation does it with data.size() as the limit. Both walk the sizes from left to right and refuse as soon as the running product would pass the limit. That guard is right for tensors that hold values, because it keeps every product small and stops overflow.

The guard goes wrong when a zero comes later in the list. The sizes before the zero are tested as if they had to be backed by real values, although the zero makes the final count 0. The outcome therefore depends on order: a zero at the front makes the product 0, and every later comparison passes, while a zero at the back is reached only if the earlier sizes happen to fit under the limit.

For constants this is easy to trigger. With shape [3, 0] the data list is empty, so the first test is 1 > 0 / 3, which is 1 > 0, and the code throws "constant size does not match its shape". With [0, 3] the product becomes 0 at once, the second test is 0 > 0, and the constant is accepted. Both describe zero values and both are correct. For [1, 0] the test is also 1 > 0, so for constants any positive size ahead of the zero is enough to fail.

For index entries the result also depends on the rest of the checkpoint. With a data file of 1024 bytes the limit is 256, so [100, 0] passes because 256 / 100 is 2, while [300, 0] fails because 256 / 300 is 0 and 1 > 0. The same variable could load from a large checkpoint and be reported as corrupt in a small one. Both the reading of values and the listing of names and shapes probably go through this parser, so both would be affected.

I want one function, element_count, that takes the sizes and the limit and returns the count, or nothing when the sizes are unacceptable. The two loops are the same arithmetic with the same flaw, so mending each separately would leave two copies that have to agree on a subtle rule. Returning an optional lets each caller keep its own error: the parser calls corrupt with "bad dimension for" and the entry's name, and the constant keeps its py::value_error text.

Inside the function I look for a zero before multiplying anything. Simply skipping the limit for empty tensors would be too loose, because the remaining sizes still go to libtorch, which computes strides from them. So for an empty tensor the limit becomes INT64_MAX, and the product of the nonzero sizes must stay within it. [300, 0] then gives 0, while [2^40, 2^40, 0] is still refused. One result becomes stricter: [0, 2^40, 2^40] gets through the present loops because the product is already 0, and it will now be refused there with the same messages. I prefer that to leaving libtorch to complain about it later.

For shapes without a zero the tests are the same as before, with the same limit. With a limit of 256, [10, 20] still gives 200 and [10, 30] is still refused because 10 > 8. A negative size is refused wherever it stands, including after a zero. An empty shape still counts as one element, a scalar. The parser now reads all of an entry's sizes before judging them, which costs little since the rank has already been checked against kMaxRank.

The later comparisons in the parser need no change, provided that elements remains a plain uint64_t. An entry that claims five elements for [300, 0] still fails the comparison with its shape. In the constant, the two throws can become one condition: either there is no count, or the count differs from data.size(). Shape [2, 2] with five values still counts 4 and is refused, and so is [3, 0] with any values present.

Once the parser lets more empty tensors through, the copy in the function that fills the tensors deserves care. An empty tensor may own no memory, so its data pointer can be null, and std::memcpy does not permit a null pointer even for zero bytes. I will make that copy only when size is above zero. The checksum comparison before it should stay unconditional, so a damaged entry for an empty tensor is still noticed.

A test should save and import a graph holding constants of shapes [3, 0] and [0, 3], and check that the shapes come back exactly. Another should round-trip a tensor of shape [300, 0] in a checkpoint with only a few floats, through both read_checkpoint and checkpoint_variables. On the refusing side, it should pin a negative size placed after a zero, nonzero sizes whose product passes INT64_MAX beside a zero, and a [3, 0] constant that carries a value. The messages should be checked too, since they are meant to stay as they are.

@@ -18,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <array>
 #include <chrono>
@@ -139,6 +141,28 @@
     uint32_t meta_crc = 0;
     std::vector<IndexEntry> entries;
 };
+
+// The number of elements of a tensor with the sizes `dims`, or nothing if a size is negative or
+// the number passes `limit`, the count of values the file has room for. Each product is bounded
+// before it is formed, so none overflows.
+std::optional<uint64_t> element_count(const std::vector<int64_t>& dims, uint64_t limit) {
+    // A size of 0 empties the tensor wherever it stands, so it is looked for first: [300, 0] needs
+    // no values, and its 300 must not be held against those present.
+    bool empty = std::find(dims.begin(), dims.end(), 0) != dims.end();
+    // libtorch computes strides from the other sizes of an empty tensor, so their product still
+    // has to fit its integers.
+    if (empty) limit = INT64_MAX;
+    uint64_t n = 1;
+    // With a limit of 256 the tests for [10, 20] are 1 <= 25 and 10 <= 12, giving 200; for
+    // [10, 30] the second is 10 > 8 and the sizes are refused. No sizes at all leave 1, a scalar.
+    for (int64_t d : dims) {
+        if (d < 0) return std::nullopt;
+        if (d == 0) continue;
+        if (n > limit / static_cast<uint64_t>(d)) return std::nullopt;
+        n *= static_cast<uint64_t>(d);
+    }
+    return empty ? 0 : n;
+}
 
 // Checks the magic, then the checksum of the whole index, and only then reads fields. The fields
 // are still checked one by one, since a matching checksum shows that the bytes are as they were
@@ -170,19 +194,11 @@
         entry.name = r.text(length);
         uint32_t rank = r.get<uint32_t>();
         if (rank > kMaxRank) corrupt(path, "rank too large");
-        // Bounded by the data file's size, so no product overflows.
-        uint64_t elements = 1, limit = index.data_size / sizeof(float);
-        // With a data file of 1024 bytes the limit is 256 elements. For [10, 20] the tests are 1
-        // <= 25 and 10 <= 12, giving 200; for [10, 30] the second is 10 > 8 and the entry is
-        // refused. A size of 0 skips the division and makes the product 0, and rank 0 leaves it at
-        // 1, a scalar.
-        for (uint32_t d = 0; d < rank; ++d) {
-            int64_t size = r.get<int64_t>();
-            if (size < 0 || (size > 0 && elements > limit / static_cast<uint64_t>(size)))
-                corrupt(path, "bad dimension for " + entry.name);
-            elements *= static_cast<uint64_t>(size);
-            entry.dims.push_back(size);
-        }
+        for (uint32_t d = 0; d < rank; ++d) entry.dims.push_back(r.get<int64_t>());
+        // Bounded by the data file's size: one of 1024 bytes has room for at most 256 elements.
+        std::optional<uint64_t> counted = element_count(entry.dims, index.data_size / sizeof(float));
+        if (!counted) corrupt(path, "bad dimension for " + entry.name);
+        uint64_t elements = *counted;
         entry.offset = r.get<uint64_t>();
         entry.elements = r.get<uint64_t>();
         entry.crc = r.get<uint32_t>();
@@ -214,7 +230,8 @@
         size_t size = entry.elements * sizeof(float);
         if (crc32c(bytes, size) != entry.crc) corrupt(path, "checksum mismatch in " + entry.name);
         torch::Tensor t = torch::empty(entry.dims, torch::kFloat32);
-        std::memcpy(t.data_ptr<float>(), bytes, size);
+        // An empty tensor may have no memory, and memcpy takes no null pointer even for 0 bytes.
+        if (size > 0) std::memcpy(t.data_ptr<float>(), bytes, size);
         // If an index names a tensor twice, the later entry replaces the earlier.
         data.tensors[entry.name] = t;
     }
@@ -476,15 +493,10 @@
     if (op->type == "Const") {
         auto shape = o["shape"].cast<std::vector<int64_t>>();
         auto data = o["data"].cast<std::vector<float>>();
-        uint64_t n = 1;
-        for (int64_t d : shape) {
-            // Bounded by the values actually present, so no product overflows.
-            if (d < 0 || (d > 0 && n > data.size() / static_cast<uint64_t>(d))) throw py::value_error("constant size does not match its shape");
-            n *= static_cast<uint64_t>(d);
-        }
-        // The loop only stops products that grow too large. Shape [2, 2] with five values gets
-        // through it (1 <= 2, then 2 <= 2) and is caught here, as 4 is not 5.
-        if (n != data.size()) throw py::value_error("constant size does not match its shape");
+        // Bounded by the values actually present. The bound only stops shapes that need more of
+        // them: [2, 3] with five values gives no count, while [2, 2] gives 4, which is not 5.
+        std::optional<uint64_t> n = element_count(shape, data.size());
+        if (!n || *n != data.size()) throw py::value_error("constant size does not match its shape");
         // from_blob borrows the vector's memory, which goes away at the end of this block; clone
         // gives the constant its own.
         op->value = torch::from_blob(data.data(), shape, torch::kFloat32).clone();
